The number and text conversions promise not to depend on the process locale, but the tests barely check this. Under a decimal comma only three calls are made, and neither textToLong nor longToText is among them. A conversion that goes wrong there for longer numbers or exponents would pass. We want the whole set of number text tests to run under the "C" locale and under each installed German, French and Dutch locale, with results reported per locale. Texts and values that tempt a locale-aware conversion should be covered too. A missing locale should skip, not fail.

The runtime's header promises that numbers as text are independent of the locale and that the decimal point is always ".". The only test that exercises this is IgnoresTheProcessLocale. It looks for an installed locale whose decimal point is a comma, then calls realToText(1.5), textToReal("1.5") and NUMERIC("1,5"), and finally sets the "C" locale again. The other tests make no locale choice of their own, so they run in whatever locale the process has at that moment.

That leaves a wide gap. textToLong and longToText are never called while a comma locale is active. realToText is checked there for a single short value, which has neither an exponent nor enough digits for a thousands separator to appear. NUMERIC is checked there only for a text it must refuse, although textToReal("1.5") returning 1.5 does imply that the reader accepts a point.

A concrete case shows what can slip through. Suppose realToText handled the plain form correctly but took the decimal point from the locale in the exponent form. Under de_DE.UTF-8, realToText(1.5) would still give "1.5", so IgnoresTheProcessLocale would pass. The value -1.5e-7 in the round trip test would give "-1,5e-07" instead of "-1.5e-07". Today that goes unnoticed, because the round trip test does not select a comma locale. Once it runs under de_DE.UTF-8, ASSERT_TRUE(NUMERIC(text)) fails on that text.

One option is to add more calls to IgnoresTheProcessLocale. I do not like it, because it would copy rows from the tables that already describe the correct results, and the copies would drift apart from them. The expected results do not change with the locale, so the same expectations should simply run again in another environment. That is what a value-parameterized test is for.

So NumberText becomes a fixture whose parameter is the locale name, and the tests become TEST_P. Their existing bodies, tables and expectations stay in place. The parameters are "C" and the three names that the current locale test already tries: de_DE.UTF-8, fr_FR.UTF-8 and nl_NL.UTF-8. The present loop stops at the first usable locale, while the new arrangement runs under each one that is installed. That is worthwhile, because these locales can differ in how they group thousands.

I considered the type of the parameter as well. A struct or a raw pointer would appear in the test listing as bytes or as an address, which can change between runs. A std::string prints as its text, so I use that. Googletest restricts generated test names to letters, digits and underscores, so "de_DE.UTF-8" cannot be used directly. Cutting it at the first "." gives "de_DE". For "C", find returns npos, so substr returns the whole string.

The locale is global state, so restoring it matters more now that the tests switch it repeatedly. The present test sets "C" at its end and on its skip path. The fixture instead remembers the locale that was active and puts that one back in TearDown. The string returned by setlocale may be overwritten by a later call, so SetUp copies it into a std::string before switching. Googletest calls TearDown after a failed assertion and also after a skip in SetUp, so one restoring call is enough.

A missing locale must not become a failure, because a minimal build machine may have none of the three. setlocale returns null in that case, and SetUp skips the test with the locale's name in the message. I also keep the present check of localeconv()->decimal_point: a locale that is installed but does not use a comma would prove little, so it is skipped too. The "C" parameter is exempt from that check, because its decimal point is ".". On a machine without the other locales, the whole set therefore still runs under "C".

The checks in IgnoresTheProcessLocale must not disappear with it. "1.5" and "1,5" become rows in the reading table, and 1.5 becomes a row in the writing table. This makes them stricter: the "1,5" row also requires both readers to return 0, and the "1.5" row also requires NUMERIC to be true and textToLong to return 1. I can then remove the separate test without losing anything it verifies.

Next come inputs that mean something else to a locale-aware parser. In a locale that groups with ".", "1.000" could be read as one thousand, but here it has to be 1. "1.234.567" has two points and "1.234,5" has a comma after the fraction, so the header's grammar refuses both, and both readers must give 0. I also add "1234567.25", which must read as 1234567 and 1234567.25, to cover a long number without separators.

The writers need values with enough digits for grouping to show. At present the nearby cases in WritesLongs use 0, 42 and -42, which no locale would group. I add 1234567 and its negative, which must come out as plain digits. I also add LLONG_MAX, which must give "9223372036854775807". For realToText I add 1234567.25 and its negative. Both are exactly representable in a double and have nine significant digits, well below fifteen, so their expected texts involve no rounding.

One visible effect is the naming of the tests. WritesLongs is reported as Locales/NumberText.WritesLongs/C, Locales/NumberText.WritesLongs/de_DE and so on. This is useful when something breaks, because the name says which locale was active. A filter written as NumberText.* would no longer match, however. I know of no such filter, but the build configuration still has to be checked for one.

These new expectations follow from the header's contract, so the conversions themselves should need no change. The fixture changes the C locale through setlocale, as the present test does, and not the C++ global locale object. I keep that scope, because the process locale is what the current test covers, and changing std::locale::global would raise separate questions about how failure messages are printed.

With this in place, the locale promise is pinned for all five functions, by the same tables that define their ordinary behaviour. A row added later is checked under a comma without further work. The cost is a few more short runs, plus several skip messages where the locales are absent. I find that acceptable, since each message names the locale that is missing and so tells the reader what to install for full coverage.

@@ -18,7 +18,35 @@
 namespace runtime {
 namespace {
 
-TEST(NumberText, ReadsWholeTextsOnly) {
+// Runs each test under the process locale that the parameter names. A desktop program runs with the
+// user's locale, where the decimal point may be "," and thousands may be grouped, yet the expected
+// results are the same in all of them.
+class NumberText : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    // A later setlocale call may overwrite the returned string, so it is copied first.
+    if (const char* const current = std::setlocale(LC_ALL, nullptr)) {
+      previousLocale_ = current;
+    }
+    // setlocale returns null when a locale is not installed.
+    if (std::setlocale(LC_ALL, GetParam().c_str()) == nullptr) {
+      GTEST_SKIP() << "locale " << GetParam() << " is not installed";
+    }
+    // The decimal point is also checked, to be sure the chosen locale really uses a comma.
+    if (GetParam() != "C" && *std::localeconv()->decimal_point != ',') {
+      GTEST_SKIP() << "locale " << GetParam() << " has no decimal comma";
+    }
+  }
+
+  // setlocale changes global state, so the earlier locale is put back. This also runs after a
+  // failed or skipped test.
+  void TearDown() override { std::setlocale(LC_ALL, previousLocale_.c_str()); }
+
+ private:
+  std::string previousLocale_ = "C";
+};
+
+TEST_P(NumberText, ReadsWholeTextsOnly) {
   // asLong is truncated toward zero and saturates at LLONG_MIN or LLONG_MAX. For example, "1e300"
   // is numeric and reads as LLONG_MAX. "1e400" overflows a double, so it is not numeric, while
   // "1e-400" underflows to 0 and stays numeric.
@@ -54,6 +82,13 @@
       {"1 2", false, 0, 0},
       {"- 5", false, 0, 0},
       {"1,000", false, 0, 0},
+      // "." is always the decimal point, also where the locale uses it to group thousands.
+      {"1.5", true, 1, 1.5},
+      {"1,5", false, 0, 0},
+      {"1.000", true, 1, 1},
+      {"1234567.25", true, 1234567, 1234567.25},
+      {"1.234.567", false, 0, 0},
+      {"1.234,5", false, 0, 0},
       {"$5", false, 0, 0},
       {".", false, 0, 0},
       {"-", false, 0, 0},
@@ -76,7 +111,11 @@
   }
 }
 
-TEST(NumberText, WritesLongs) {
+TEST_P(NumberText, WritesLongs) {
+  // Long enough for a thousands separator to show if the writer followed the locale.
+  EXPECT_EQ(longToText(1234567), "1234567");
+  EXPECT_EQ(longToText(-1234567), "-1234567");
+  EXPECT_EQ(longToText(LLONG_MAX), "9223372036854775807");
   EXPECT_EQ(longToText(0), "0");
   EXPECT_EQ(longToText(42), "42");
   EXPECT_EQ(longToText(-42), "-42");
@@ -87,7 +126,7 @@
 
 // The results match "%.15g", except that -0.0 prints without a sign. For example, 0.1+0.2 rounds
 // to "0.3", and 1e15 or anything below 1e-4 switches to an exponent with at least two digits.
-TEST(NumberText, WritesRealsWithFifteenSignificantDigits) {
+TEST_P(NumberText, WritesRealsWithFifteenSignificantDigits) {
   const struct {
     double value;
     const char* text;
@@ -100,6 +139,9 @@
       {-0.0, "0"},
       {0.5, "0.5"},
       {-0.25, "-0.25"},
+      {1.5, "1.5"},
+      {1234567.25, "1234567.25"},  // no thousands separators
+      {-1234567.25, "-1234567.25"},
       {1.0 / 3.0, "0.333333333333333"},
       {2.0 / 3.0, "0.666666666666667"},
       {123456789012345.0, "123456789012345"},
@@ -119,7 +161,7 @@
 
 // A value is not expected to survive a round trip exactly. Once rounded to fifteen digits, it must
 // read back and print as the same text.
-TEST(NumberText, RealTextReadsBackAsTheSameRoundedValue) {
+TEST_P(NumberText, RealTextReadsBackAsTheSameRoundedValue) {
   const double values[] = {0.1 + 0.2, 1e15, -1.5e-7, 123456789012345.0, 2.0 / 3.0};
   for (double value : values) {
     const std::string text = realToText(value);
@@ -128,29 +170,16 @@
   }
 }
 
-// setlocale changes global state, so both the skip path and the normal path put the "C" locale
-// back.
-TEST(NumberText, IgnoresTheProcessLocale) {
-  // A desktop program runs with the user's locale, where the decimal point may be ",".
-  const char* const commaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"};
-  bool chosen = false;
-  for (const char* name : commaLocales) {
-    // setlocale returns null when a locale is not installed. The decimal point is also checked, to
-    // be sure the chosen locale really uses a comma.
-    if (std::setlocale(LC_ALL, name) != nullptr && *std::localeconv()->decimal_point == ',') {
-      chosen = true;
-      break;
-    }
-  }
-  if (!chosen) {
-    std::setlocale(LC_ALL, "C");
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
-  }
-  EXPECT_EQ(realToText(1.5), "1.5");
-  EXPECT_DOUBLE_EQ(textToReal("1.5"), 1.5);
-  EXPECT_FALSE(NUMERIC("1,5"));
-  std::setlocale(LC_ALL, "C");
+// A test name may hold only letters, digits and underscores, so the encoding is cut off:
+// "de_DE.UTF-8" gives "de_DE".
+std::string localeLabel(const ::testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
 }
+
+// Every locale here except "C" is expected to have a decimal comma.
+INSTANTIATE_TEST_SUITE_P(Locales, NumberText,
+                         ::testing::Values("C", "de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"),
+                         localeLabel);
 
 }  // namespace
 }  // namespace runtime
